The Files tests say too little about what is on the disk, and they can leave their folders behind. A saved file is only read back through the folder object that wrote it, and preferences are only checked after that folder closes. An empty store also passes when its file was merely unreadable. When an ASSERT stops the save test, its temporary folder stays on the machine.

I want these tests to check what a later run finds after completed and interrupted writes, and when waiting preferences reach the disk. Their temporary folders should go away however a test ends.

The tests in the Files group exist to show that saves and preferences survive on the disk. In AtomicWriteLeavesTheOldFileWhenItCrashesMidway, every read goes through `saves`, which is the same object that did the writing. The last check asks that object for "/coinsave.save" and compares the answer with `newBytes`. No other reader ever looks at the file.

That matters because of how the engine treats failed writes. A `DiskSaveDirectory` sends its writes through a keeper, and its reads see content that the keeper still holds for a file the disk refused. A read from the writing object therefore cannot by itself tell the disk from memory. The preceding ASSERT_TRUE on `write` helps, but it only repeats what the writer believes about its own work.

The second weakness is cleanup. Each of the two tests creates its folder with `headless::makeTempDir` and calls `std::filesystem::remove_all(dir)` as its last statement. ASSERT_TRUE returns from the test function when it fails, so a failed `write` in the save test skips the removal. An exception would skip it in either test. A machine whose disk is misbehaving is exactly where these leftovers would pile up.

The order of the removal in the save test is also wrong in principle. `data` is a local `DataFolder` that is still open when `remove_all` runs, so it is destroyed after its directory has gone. A folder writes out what is still waiting when it closes. Nothing should be waiting here, so I expect no harm today, but the test relies on that by luck rather than by design.

I put the cleanup in a small class, `TempDir`, whose constructor calls `makeTempDir` and whose destructor removes the tree. Locals are destroyed in reverse order, so a `TempDir` declared first outlives any `DataFolder` opened on it. That solves the early return and the ordering together. A gtest fixture with TearDown would also survive an early return, but it would create a folder before knowing the stem, and it would not help a test that needs several folders in a loop.

A destructor must not throw, so the removal uses the overload of `remove_all` that takes a `std::error_code`. Today a removal that fails throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore reports a failed removal with ADD_FAILURE, including the path and the error message. Both existing tests keep a `dir` reference to the path, so their other lines keep working as they are.

For the finished save, the simplest independent reader is a second `DataFolder` on the same directory. It has its own keeper and has written nothing, so what it returns must come from the file. Opening the file directly with a stream is the alternative, but that would tie the test to the directory layout inside `DataFolder`. A second folder is also precisely what the next run of the game uses.

The interrupted write needs its own test, and I do not want to squeeze a second reader into the middle of the present one. Opening a `DataFolder` clears away temporary files left by interrupted writes. Doing that between the crash and the repeated write would remove the leftover which the repeated write currently has to cope with. The present sequence stays intact, and a new test closes the folder after the crash and then opens it again.

Take 100 bytes of value 1 as the old content, 100 bytes of value 2 as the new content, and a write cut off after 37 bytes. The present lines expect `write` to return false and `saves.read` to give the 100 ones, and they stop short of asking a later run. The new test expects the reopened folder to give the same 100 ones, and its `list()` to hold just "/coinsave.save", so a leftover partial file would show. It then writes the 100 twos and expects a third folder to read them back.

I run that sequence for cuts after 1, 37 and 99 bytes. The values 1 and 99 are the edges of an incomplete write of 100 bytes that has at least begun, so a comparison that is off by one near the end has a chance to show. I leave out 100, because at that point all the content has been written and either outcome could be argued for. Each cut gets its own `TempDir`, and a SCOPED_TRACE names the cut in any failure message.

The preference test already reopens its folder, which is the right idea, but two of its checks can be sharper. After the first run there should be three keys, since "gone" was set and then deleted, so I check the size of `keys()` as well as the individual values. At the end, an empty `keys()` is ambiguous. A preference file that cannot be read is set aside under a name with ".damaged", one log line is written, and the store starts empty. With such a file the present check passes. Requiring that the log does not contain "damaged" separates a real deletion from an unreadable file.

The preference test also sees only what closing a folder leaves behind. If changes reached the disk at no other moment, it would still pass, and a crashed game would lose its settings. The store promises to write a change once it has waited `kWriteBehindSeconds`, or at once on `flush()`. I add a test for both, using `ManualRealTime` so that the outcome does not depend on how fast the machine runs.

In that test, "convostory" is set to 2 and `poll()` runs with the clock standing still. The change must still be `unsaved()`, and a fresh folder must not have the key. After the clock moves on by twice the waiting time and `poll()` runs again, a fresh folder must read 2. I use twice the time because the exact instant at which a write falls due is not what this test is about. Then the value becomes 3, `flush()` is called without moving the clock, and a fresh folder must read 3.

The clock has to be declared before the folder, because the folder keeps a reference to it until it is destroyed. The new code needs the headers for strings, error codes and real time, so I include them directly. All the existing checks keep their expected values, and none of this asks the engine for behaviour beyond what its interfaces already describe. What still has to be confirmed is that the whole suite passes with the engine as it stands.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/atomic_file.h"
 #include "engine/data_folder.h"
 #include "engine/layout.h"
+#include "engine/real_time.h"
 #include "engine/registry.h"
 #include "engine/scene.h"
 #include "engine/widgets.h"
@@ -21,6 +24,27 @@
     o.resourceDir = std::string(MARUBEL_TEST_DATA) + "/engine";
     return o;
 }
+
+// A new folder under the system's temporary folder, removed when the test ends, even when an
+// ASSERT ends it early. Declare it before any DataFolder opened on it: a DataFolder writes what is
+// still waiting when it is destroyed, and that has to happen before the removal.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& stem) : path_(headless::makeTempDir(stem)) {}
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        if (problem) ADD_FAILURE() << "cannot remove " << path_ << ": " << problem.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Needs a started scene whose "Main Camera" carries a Probe, since both lookups are dereferenced
 // unchecked.
@@ -243,7 +267,8 @@
 }
 
 TEST(Files, AtomicWriteLeavesTheOldFileWhenItCrashesMidway) {
-    std::string dir = headless::makeTempDir("marubel-atomic");
+    const TempDir temp("marubel-atomic");
+    const std::string& dir = temp.path();
     engine::CaptureLog log;
     engine::DataFolder data(dir, log);
     engine::DiskSaveDirectory& saves = data.saves();
@@ -257,11 +282,39 @@
     EXPECT_EQ(saves.read("/coinsave.save"), oldBytes);
     ASSERT_TRUE(saves.write("/coinsave.save", newBytes));
     EXPECT_EQ(saves.read("/coinsave.save"), newBytes);
-    std::filesystem::remove_all(dir);
+    // A second folder has written nothing and so keeps nothing in memory: its answer can only come
+    // from the disk.
+    EXPECT_EQ(engine::DataFolder(dir, log).saves().read("/coinsave.save"), newBytes);
+}
+
+TEST(Files, TheNextRunFindsTheOldFileAfterACrashedWrite) {
+    const std::vector<uint8_t> oldBytes(100, 1), newBytes(100, 2);
+    // Barely begun, part of the way, and one byte short of the whole content.
+    for (size_t cut : {size_t{1}, size_t{37}, size_t{99}}) {
+        SCOPED_TRACE("write cut off after " + std::to_string(cut) + " bytes");
+        const TempDir temp("crashed-write");
+        engine::CaptureLog log;
+        {
+            engine::DataFolder data(temp.path(), log);
+            ASSERT_TRUE(data.saves().write("/coinsave.save", oldBytes));
+            data.saves().crashNextWriteAfter(cut);
+            EXPECT_FALSE(data.saves().write("/coinsave.save", newBytes));
+        }
+        {
+            engine::DataFolder data(temp.path(), log);
+            EXPECT_EQ(data.saves().read("/coinsave.save"), oldBytes);
+            // Opening the folder clears away what the interrupted write left, so the half-written
+            // file must not turn up among the saves.
+            EXPECT_EQ(data.saves().list(), (std::vector<std::string>{"/coinsave.save"}));
+            ASSERT_TRUE(data.saves().write("/coinsave.save", newBytes));
+        }
+        EXPECT_EQ(engine::DataFolder(temp.path(), log).saves().read("/coinsave.save"), newBytes);
+    }
 }
 
 TEST(Files, PreferenceStorePersistsAcrossRuns) {
-    std::string dir = headless::makeTempDir("marubel-prefs");
+    const TempDir temp("marubel-prefs");
+    const std::string& dir = temp.path();
     engine::CaptureLog log;
     {
         engine::DataFolder data(dir, log);
@@ -277,6 +330,7 @@
     // keys.
     auto next = std::make_unique<engine::DataFolder>(dir, log);
     engine::PreferenceStore& again = next->prefs();
+    EXPECT_EQ(again.keys().size(), 3u);  // the deleted key is not among them
     EXPECT_EQ(again.getInt("convostory"), 2);
     // 42.5 has an exact binary form, so an exact comparison works even after the trip through
     // text.
@@ -287,7 +341,33 @@
     again.deleteAll();
     next.reset();
     EXPECT_TRUE(engine::DataFolder(dir, log).prefs().keys().empty());
-    std::filesystem::remove_all(dir);
+    // A file that cannot be read gives an empty store as well, but it is set aside as ".damaged"
+    // with a log line. Without such a line the store is empty because the keys were deleted.
+    EXPECT_FALSE(log.contains("damaged"));
+}
+
+TEST(Files, PreferencesReachTheDiskWhenDueOrFlushedWhileTheFolderIsOpen) {
+    const TempDir temp("write-behind");
+    const std::string& dir = temp.path();
+    engine::CaptureLog log;
+    // The folder refers to this clock until it is destroyed, so the clock is declared first.
+    engine::ManualRealTime realTime;
+    engine::DataFolder data(dir, log, nullptr, &realTime);
+    data.prefs().setInt("convostory", 2);
+    // No real time has passed, so the change is still waiting in memory.
+    data.poll();
+    EXPECT_TRUE(data.prefs().unsaved());
+    EXPECT_FALSE(engine::DataFolder(dir, log).prefs().hasKey("convostory"));
+    // Well past the waiting time, since the exact moment is not the point here.
+    realTime.advance(2 * engine::FilePreferenceStore::kWriteBehindSeconds);
+    data.poll();
+    EXPECT_FALSE(data.prefs().unsaved());
+    EXPECT_EQ(engine::DataFolder(dir, log).prefs().getInt("convostory"), 2);
+    // A flush does not wait: the clock stands still between the change and the write.
+    data.prefs().setInt("convostory", 3);
+    data.flush();
+    EXPECT_FALSE(data.prefs().unsaved());
+    EXPECT_EQ(engine::DataFolder(dir, log).prefs().getInt("convostory"), 3);
 }
 
 TEST(DateTimes, BinaryFormRoundTripsAndSpansCountClockComponents) {
